The play tests check queued plays, queued stops and one queued jump in skip mode, but they leave the rest of the pending queues untested. Please cover queued jumps in play mode, operations on a queue that does not defer, and the animation worker queues: handles that do not collide, starts in worker order, and the manager's numbering carrying on afterwards. A mistake there would send messages at the wrong moment or give two instances one handle. The queues that the tests use should also be freed when a test stops early on a failed assertion.

The existing queue test builds two deferring queues on the stack, `early` and `late`, and exercises stops that come before or after their play. That is a good test of ordering between queues, but it touches only a small part of what a pending queue does. The queue interface in `SEQ_Manager.h` also has a jump in play mode, a mode in which operations run at once, and a begin and end pair for the animation workers. Those are the parts I want to cover.

There is also a weakness in how the present test cleans up. It calls `SEQ_fn_vFreeQueue` on both queues in its last two statements. A fatal assertion returns from the test body at once, so any `ASSERT_` failing between the set-up and those two statements leaves the operation arrays of both queues allocated. One failure could then be followed by a misleading leak, and every new queue test written in the same way would repeat the problem.

The fixture already shows the right pattern for this. `m_loaded` records sequences so that `TearDown` can release them however the test ends. I do the same for queues: a helper makes a deferring queue with step 1 and a chosen first handle, the fixture owns it, and `TearDown` frees its array. The old test then keeps its scenario unchanged and drops both its manual initialisation and its manual frees.

A local guard object in each test would also work, but it would put a second ownership style beside the one the fixture has. The queues are held through `std::unique_ptr` because the tests keep references to them. A plain `std::vector<SEQ_st_PendingQueue>` would move its elements when a second queue is made, and the reference to the first would dangle. With pointers, `early` stays valid after `late` is created.

The order in `TearDown` matters a little. An operation still waiting in a queue holds a pointer to a sequence, so I free the queues before the instances are stopped and the sequences released. Nothing reads the operations at that point, but this order never leaves a queue pointing at a freed sequence. The existing comment about both steps needing the manager stays true, because the queue step stands above it with a comment of its own.

The first new test covers jumps. A play followed by three jumps in play mode and one in skip mode goes into a single queue, over one AI message atom from 0.2 to 0.4. The jump to 0.3 enters the atom, the one to 0.5 leaves it, and the one to 0.1 passes over it backwards. The last jump, to 0.9, passes over it again in skip mode, where this kind of atom posts nothing.

Before the flush the recorder has to be empty, and after it the phases have to be 0, 1 and 2, with the instance standing at 0.9. This one sequence of jumps separates several possible faults. If the queue ran the play-mode jumps as skips, the backward crossing would post nothing and the 2 would be missing. If it reversed the jumps, the phases would come out differently. If it treated the last jump as playing, a fourth message would appear.

The same test keeps the instance that `start` made, which stays at `SEQ_k_TimeLow`. Its queue begins at handle 40, so the two handles cannot be confused, and each message must carry the queued handle. That shows that a queued jump reaches the instance it names and leaves the other one alone.

The second test uses the manager's own queue, whose defer flag is 0, so operations are documented to run at once. I check each operation directly after its call: the play gives a running instance, the skip to 0.9 moves it without a message, the playing jump back to 0.1 posts phase 2, and the stop removes it. At the end the operation list must be empty. I use the manager's queue rather than a separate one with the flag clear, because a separate queue has its own handle counter and could hand out a handle that the manager has already given.

The third test covers the workers. `SEQ_fn_vBeginWorkerQueue` gives worker n the manager's next handle plus n and a step equal to the worker count. Suppose there are two workers and the manager's next handle is 1. Worker 0 then hands out 1, 3, 5 and so on, and worker 1 hands out 2, 4, 6. In the test worker 1 queues two plays and worker 0 one, in mixed order, so the handles are 2, 1 and 4. I write the expectations relative to the manager's counter, so they do not depend on how many handles were used earlier.

The mixed order is deliberate. Worker 1 queues first, yet worker 0 ends first, so the play list has to show worker 0's instance ahead of both instances of worker 1. The play list is documented to be in creation order, so its handles can be compared directly as long as nothing has been stopped in between. A small helper that returns the handles of the list makes those comparisons easy to read, and the test makes all of them before its first stop that takes effect.

Two details at the edges of the phase belong in the same test. Beginning a worker queue must empty it, so I leave a stop for the running instance in the first queue beforehand. If it survived, that instance would vanish when the first worker ends. After the phase the queue no longer defers, so a stop on the second queue has to take effect immediately.

The last check is the manager's numbering. After worker 1 has handed out 2 and 4, its next handle is 6, so the manager's next play must return 6 in the example, or `base + 5` in general. If the counter were left at 1, a new play would get a handle already in use, and every later look-up by that handle would be ambiguous. I give the larger share of plays to the worker that ends last, so the expected number follows directly from the documented raise.

I leave the checks of the existing queue test as they are; only the way its queues are made and freed changes. The comment at the top names the subjects of these tests, so it gains the pending queues. I have not run the new tests. Their expectations rest on the documented queue contracts and on jump behaviour that the direct tests probably already pin down, so they should hold with the engine as it is.

@@ -1,10 +1,11 @@
 // Playing sequences: instances, the event scan and the dispatch by mode and
-// mask, the workspace pool, the frame task and the atoms that post messages,
-// raise flags and start sub-sequences.
+// mask, the workspace pool, the frame task, the pending queues and the atoms
+// that post messages, raise flags and start sub-sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "SeqKit.h"
 #include "tests/kit/Kit.h"
@@ -19,6 +20,8 @@
 class SequencePlay : public seqkit::Fixture {
 protected:
     void TearDown() override {
+        // Queues go first, as an operation still waiting in one names a sequence released below.
+        for (const auto& queue : m_queues) SEQ_fn_vFreeQueue(queue.get());
         // Instances hold references to their sequence, so they are stopped before the references
         // taken by load() are given back. The base tear-down comes last because both steps still
         // need the manager.
@@ -41,6 +44,22 @@
         m_ulHandle = SEQ_g_poSequenceManager->PlaySequence(q, &m_target);
         return SEQ_g_poSequenceManager->GetPlaying(m_ulHandle);
     }
+    // A deferring queue that hands out handles from nextHandle on. The fixture owns it, so that it
+    // is freed even if the test stops early on a failed assertion.
+    SEQ_st_PendingQueue& makeQueue(uint32_t nextHandle) {
+        m_queues.push_back(std::make_unique<SEQ_st_PendingQueue>());
+        SEQ_st_PendingQueue& queue = *m_queues.back();
+        SEQ_fn_vInitQueue(&queue, 1, 1);
+        queue.ulNextHandle = nextHandle;
+        return queue;
+    }
+    // The handles of the play list, in its order.
+    std::vector<uint32_t> playingHandles() const {
+        std::vector<uint32_t> out;
+        const auto& list = SEQ_g_poSequenceManager->m_stPlaying;
+        for (uint32_t n = 0; n < list.m_ulCount; ++n) out.push_back(BAS_fn_pGetElement(&list, n)->ulHandle);
+        return out;
+    }
     // The low byte of ulFlags is the phase: 0 enter, 1 leave, 2 cross, 3 inside. The bits 0x100
     // and 0x200 above it describe the instance's play state and are masked off here.
     std::vector<uint32_t> phases() const {
@@ -52,6 +71,8 @@
     OBJ_cl_GameObject m_target = makeObject();
     uint32_t m_ulHandle = SEQ_k_NoHandle;
     std::vector<SEQ_st_Sequence*> m_loaded;
+    // Held by pointer, because tests keep references to their queues while more are made.
+    std::vector<std::unique_ptr<SEQ_st_PendingQueue>> m_queues;
 };
 
 TEST_F(SequencePlay, AFreshInstanceEntersItsAtomsAtZero) {
@@ -381,12 +402,10 @@
     // start() was needed only to load the sequence. Its instance is stopped so that the play list
     // is empty before the queues are used.
     m->StopAll();
-    SEQ_st_PendingQueue early{}, late{};
-    SEQ_fn_vInitQueue(&early, 1, 1);
-    SEQ_fn_vInitQueue(&late, 1, 1);
+    SEQ_st_PendingQueue& early = makeQueue(0);
     // Handles from this queue start at 40, well apart from handle 0, which the manager's own queue
     // gave to the instance above.
-    late.ulNextHandle = 40;
+    SEQ_st_PendingQueue& late = makeQueue(40);
     // Played and stopped in one queue: stopped by the flush.
     const uint32_t a = SEQ_fn_lQueuePlay(&late, q, &m_target);
     EXPECT_TRUE(SEQ_fn_bQueueIsPlaying(&late, a, q));
@@ -412,8 +431,75 @@
     // running instances as well as at queued plays.
     EXPECT_TRUE(SEQ_fn_bQueueIsPlaying(&late, b, q));
     EXPECT_EQ(late.stOps.m_ulCount, 0u);
-    SEQ_fn_vFreeQueue(&early);
-    SEQ_fn_vFreeQueue(&late);
+}
+
+TEST_F(SequencePlay, QueuedJumpsRunInOrderAndKeepTheirMode) {
+    ASSERT_NE(start(seqkit::oneTrack({w::aiMessage(0.2f, 0.4f, 0, 0)})), nullptr);
+    SEQ_cl_SequenceManager* m = SEQ_g_poSequenceManager;
+    SEQ_st_PendingQueue& queue = makeQueue(40);
+    const uint32_t handle = SEQ_fn_lQueuePlay(&queue, m_loaded[0], &m_target);
+    SEQ_fn_vQueueSetTimePlaying(&queue, handle, 0.3f);    // enter
+    SEQ_fn_vQueueSetTimePlaying(&queue, handle, 0.5f);    // leave
+    SEQ_fn_vQueueSetTimePlaying(&queue, handle, 0.1f);    // over it backwards: cross
+    SEQ_fn_vQueueSetTimeSkipping(&queue, handle, 0.9f);   // over it in skip mode: nothing
+    EXPECT_TRUE(m_recorder.posts.empty());   // nothing runs before the flush
+    SEQ_fn_vFlushQueue(&queue);
+    EXPECT_EQ(phases(), (std::vector<uint32_t>{0, 1, 2}));
+    for (const seqkit::Posted& p : m_recorder.posts) EXPECT_EQ(p.message.ulHandle, handle);
+    const SEQ_st_Instance* played = m->GetPlaying(handle);
+    ASSERT_NE(played, nullptr);
+    EXPECT_FLOAT_EQ(played->fTime, 0.9f);
+    // The instance made by start() has another handle and has not moved.
+    EXPECT_FLOAT_EQ(m->GetPlaying(m_ulHandle)->fTime, SEQ_k_TimeLow);
+}
+
+TEST_F(SequencePlay, AQueueThatDoesNotDeferRunsItsOperationsAtOnce) {
+    ASSERT_NE(start(seqkit::oneTrack({w::aiMessage(0.2f, 0.4f, 0, 0)})), nullptr);
+    SEQ_cl_SequenceManager* m = SEQ_g_poSequenceManager;
+    // The manager's own queue never defers. No flush follows any of these calls.
+    SEQ_st_PendingQueue* own = &m->m_stQueue;
+    const uint32_t handle = SEQ_fn_lQueuePlay(own, m_loaded[0], &m_target);
+    EXPECT_NE(handle, m_ulHandle);
+    const SEQ_st_Instance* played = m->GetPlaying(handle);
+    ASSERT_NE(played, nullptr);
+    SEQ_fn_vQueueSetTimeSkipping(own, handle, 0.9f);
+    EXPECT_FLOAT_EQ(played->fTime, 0.9f);
+    EXPECT_TRUE(m_recorder.posts.empty());
+    SEQ_fn_vQueueSetTimePlaying(own, handle, 0.1f);
+    EXPECT_EQ(phases(), (std::vector<uint32_t>{2}));
+    SEQ_fn_vQueueStop(own, handle);
+    EXPECT_EQ(m->GetPlaying(handle), nullptr);
+    EXPECT_EQ(own->stOps.m_ulCount, 0u);
+}
+
+TEST_F(SequencePlay, WorkerQueuesShareNoHandleAndEndInWorkerOrder) {
+    ASSERT_NE(start(seqkit::oneTrack({})), nullptr);
+    SEQ_st_Sequence* q = m_loaded[0];
+    SEQ_cl_SequenceManager* m = SEQ_g_poSequenceManager;
+    SEQ_st_PendingQueue& first = makeQueue(0);
+    SEQ_st_PendingQueue& second = makeQueue(0);
+    // Left over from before the phase: the begin drops it, so the instance of start() stays.
+    SEQ_fn_vQueueStop(&first, m_ulHandle);
+    const uint32_t base = m->m_stQueue.ulNextHandle;
+    SEQ_fn_vBeginWorkerQueue(&first, 0, 2);
+    SEQ_fn_vBeginWorkerQueue(&second, 1, 2);
+    // The second worker queues before the first, which must not matter for the order of the starts.
+    const uint32_t b = SEQ_fn_lQueuePlay(&second, q, &m_target);
+    const uint32_t a = SEQ_fn_lQueuePlay(&first, q, &m_target);
+    const uint32_t c = SEQ_fn_lQueuePlay(&second, q, &m_target);
+    EXPECT_EQ(a, base);
+    EXPECT_EQ(b, base + 1);
+    EXPECT_EQ(c, base + 3);   // one step of two workers after b
+    EXPECT_EQ(playingHandles(), (std::vector<uint32_t>{m_ulHandle}));
+    SEQ_fn_vEndWorkerQueue(&first);
+    EXPECT_EQ(playingHandles(), (std::vector<uint32_t>{m_ulHandle, a}));
+    SEQ_fn_vEndWorkerQueue(&second);
+    EXPECT_EQ(playingHandles(), (std::vector<uint32_t>{m_ulHandle, a, b, c}));
+    // The manager goes on after the handles of the workers.
+    EXPECT_EQ(m->PlaySequence(q, &m_target), base + 5);
+    // An ended queue no longer defers, so this stop needs no flush.
+    SEQ_fn_vQueueStop(&second, b);
+    EXPECT_EQ(m->GetPlaying(b), nullptr);
 }
 
 }  // namespace
